Make collecting answers on `DatagramSocket` cheaper. Today `Receive` makes two system calls for a datagram that is already queued, which doubles the kernel round trips when many servers answer one broadcast. The constructor also fills a 65536-byte buffer before the request can be sent, even if nothing is ever received. A queued datagram should cost one system call, and opening a socket should not pay for receive memory. Timeouts, including zero, must keep their meaning, and so must the returned bytes and sender. It is acceptable that running out of memory for the buffer surfaces from the first `Receive` instead of from construction.

`Receive` always starts with `poll` and calls `recvfrom` only after `poll` reports `POLLIN`. That order is right when the socket is idle, because the thread has to sleep somewhere. When a datagram already sits in the socket's queue, however, `poll` only confirms what `recvfrom` would have found out itself, so each such datagram costs two kernel entries where one is enough.

This matters because of how the class is used. The SQL Server browser code sends a one-byte request, checks whether the target is a broadcast address, and calls `Receive` with a time slice. With a broadcast target, several hosts probably answer within a short time, so a number of datagrams can be waiting by the time the caller returns for the next one. That burst is the hot path here.

The second cost is in the constructor. `m_buffer.resize(MaxDatagramBytes)` allocates 65536 bytes and sets them all to zero before the caller has had a chance to send. The request therefore leaves later than it has to, and a socket whose send fails pays for memory it never reads into. If the buffer is sized on the first `Receive` instead, that work usually happens while the request is on its way and the caller would be waiting anyway. It does not disappear for a socket that receives, but it moves to a better moment.

For the receive path I reverse the order. `Receive` first calls `recvfrom` with `MSG_DONTWAIT`. If a datagram is queued, it is returned without any `poll`. If the call fails with `EAGAIN` or `EWOULDBLOCK`, the queue was empty, and only then does the code wait in `poll` and call `recvfrom` again. Any other error ends as no datagram, which is also what a failing `recvfrom` gives today.

Three queued answers show the gain. Under the present lines, three calls to `Receive` make three `poll` calls and three `recvfrom` calls, so six system calls. Under the new lines they make three `recvfrom` calls. The bytes and the sender still come from the same `recvfrom` results, so the caller gets the same three `ReceivedDatagram` values in the same order.

The idle cases need an honest count too. With a timeout of 200 milliseconds and no traffic, the present code makes one `poll` call, while the new code makes one `recvfrom` that finds nothing and then the same `poll`. If an answer arrives during that wait, two calls become three. I accept the extra call because it is made just before the thread would go to sleep, where one short kernel entry is small beside the wait. With a timeout of zero the count stays at one: the first `recvfrom` has already answered the question, so `WaitForDatagram` returns false without calling `poll`.

A tempting alternative is to open the descriptor with `SOCK_NONBLOCK` in the constructor and leave the receive flags at zero. That would make the whole descriptor non-blocking, so a send that today waits for room in the send buffer could fail instead. `MSG_DONTWAIT` limits the change to the single call that needs it. Fetching several datagrams at once with `recvmmsg` would save more calls, but it needs somewhere to keep the surplus between calls, and the class has no member for that. The interface also hands out one datagram at a time.

The second `recvfrom` keeps flags of zero, as today. It runs only after `poll` has reported `POLLIN`, so its behaviour after a wait is the present one. Making it non-blocking as well would add a new outcome, in which `Receive` comes back empty before the timeout has passed, and this work has no need of that. A datagram that arrives between the first attempt and `poll` is not lost, because `poll` finds it queued and returns at once. A negative timeout still reaches `poll` unchanged and still waits without limit.

Two details in the shared code need care. `recvfrom` reads and writes the address length, so `ReceiveFrom` sets `senderSize` afresh for each call instead of carrying a value from the first attempt into the second. `errno` has to be read directly after the failed attempt, and the condition does that before it calls anything else. An empty datagram gives a size of zero, which is not negative, so it is still returned as a datagram and never mistaken for an empty queue.

Sizing the buffer lazily has one visible consequence: a `std::bad_alloc` for it now comes from the first `Receive` and not from the constructor. The `empty()` check keeps the allocation to a single time per socket, so later calls reuse the same storage as they do now. The comment on `MaxDatagramBytes` says the sizing happens in the constructor, so it has to change, and the description at the top of the file should mention both the queued path and the moment the buffer is sized.

A test should send several datagrams of different lengths to one socket, one of them empty, and then check that successive `Receive` calls return them in order with the right bytes and sender. It should also check that a zero timeout on an idle socket returns nothing, that a datagram sent during a longer wait is still delivered, and that a short timeout without traffic ends empty. The number of system calls is better checked with a tracing tool than with a unit test.

@@ -1,13 +1,16 @@
 /*
  * Implements the datagram socket over a POSIX UDP descriptor. The constructor opens the descriptor
  * and allows broadcast sends. SendTo and Receive use the descriptor only while the socket is open,
- * and the destructor closes it. Endpoints stay in host byte order and are converted at each system
- * call. IsBroadcastAddress compares an address with the limited broadcast address and with the
- * broadcast addresses of the non-loopback interfaces that have one.
+ * and the destructor closes it. Receive takes a datagram that is already queued with a single system
+ * call and waits only when there is none; its buffer is sized on the first call, so that opening the
+ * socket and sending the request do not pay for it. Endpoints stay in host byte order and are
+ * converted at each system call. IsBroadcastAddress compares an address with the limited broadcast
+ * address and with the broadcast addresses of the non-loopback interfaces that have one.
  */
 #include "platform/datagram_socket.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <poll.h>
@@ -18,13 +21,40 @@
 
 namespace {
 
-// Room for the largest datagram Receive can take; the buffer is sized to this once, in the
-// constructor.
+// Room for the largest datagram Receive can take; the buffer is sized to this once, by the first
+// call of Receive.
 constexpr std::size_t MaxDatagramBytes = 65536;
 
 int Descriptor(std::uintptr_t handle)
 {
     return static_cast<int>(handle);
+}
+
+// Takes one datagram into `buffer` and its origin into `sender`. The result is that of recvfrom:
+// the size of the datagram, or a negative value with the reason in errno.
+ssize_t ReceiveFrom(int descriptor, std::vector<char>& buffer, sockaddr_in& sender, int flags)
+{
+    socklen_t senderSize = sizeof sender;
+    return recvfrom(descriptor, buffer.data(), buffer.size(), flags,
+                    reinterpret_cast<sockaddr*>(&sender), &senderSize);
+}
+
+// Whether a receive with MSG_DONTWAIT failed only because no datagram was queued.
+bool IsQueueEmpty(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until a datagram can be taken; for use after the queue was found empty.
+bool WaitForDatagram(int descriptor, std::chrono::milliseconds timeout)
+{
+    // With a zero timeout the failed attempt before this call was already the whole answer.
+    if (timeout.count() == 0)
+        return false;
+    pollfd ready = {descriptor, POLLIN, 0};
+    // A timeout, a poll error or readiness without POLLIN (an error state, for instance) all end
+    // as no datagram.
+    return poll(&ready, 1, static_cast<int>(timeout.count())) > 0 && (ready.revents & POLLIN);
 }
 
 } // namespace
@@ -42,7 +72,6 @@
     setsockopt(descriptor, SOL_SOCKET, SO_BROADCAST, &enable, sizeof enable);
     m_handle = static_cast<std::uintptr_t>(descriptor);
     m_open = true;
-    m_buffer.resize(MaxDatagramBytes);
 }
 
 DatagramSocket::~DatagramSocket()
@@ -68,15 +97,15 @@
 {
     if (!m_open)
         return std::nullopt;
-    pollfd ready = {Descriptor(m_handle), POLLIN, 0};
-    // A zero timeout returns at once. A timeout, a poll error or readiness without POLLIN (an
-    // error state, for instance) all end as no datagram.
-    if (poll(&ready, 1, static_cast<int>(timeout.count())) <= 0 || !(ready.revents & POLLIN))
-        return std::nullopt;
+    if (m_buffer.empty())
+        m_buffer.resize(MaxDatagramBytes);
+    const int descriptor = Descriptor(m_handle);
     sockaddr_in sender = {};
-    socklen_t senderSize = sizeof sender;
-    const ssize_t size = recvfrom(Descriptor(m_handle), m_buffer.data(), m_buffer.size(), 0,
-                                  reinterpret_cast<sockaddr*>(&sender), &senderSize);
+    // When many hosts answer at once, the next datagram is often queued already. Trying for it
+    // first saves the poll; only an empty queue leads to a wait.
+    ssize_t size = ReceiveFrom(descriptor, m_buffer, sender, MSG_DONTWAIT);
+    if (size < 0 && IsQueueEmpty(errno) && WaitForDatagram(descriptor, timeout))
+        size = ReceiveFrom(descriptor, m_buffer, sender, 0);
     if (size < 0 || sender.sin_family != AF_INET)
         return std::nullopt;
     return ReceivedDatagram{std::string(m_buffer.data(), static_cast<std::size_t>(size)),
